The options file tests look up a key by its first matching line only. A second, contradicting line further down, such as another "Maximum Execution Time" with the grid row's value, goes unnoticed by the test for that key. I want the tests for the time limit, the genetic code and the "Newick Tree" data type to fail when such an extra line is written. The process type lines should also get a direct check for their order, and the genetic code row should be shown to disturb no other setting. The computing core reads this file, so duplicates matter.

The fixture's `LineOf` walks the built text and returns the first line that starts with the key and a blank. That suits two questions: what the key's line says, and whether the key is absent. It cannot answer how often a key is written, because it stops at the first hit and says nothing about the rest of the text.

The time limit test shows the gap best. Its comment says that a 12 also means the row holding 7 was not written earlier. That is correct, but it covers one direction only. If the text held "Maximum Execution Time" with 12 and, some lines later, the same key with 7, `LineOf` would return the line with 12 and the check would pass. The options file is the plain-text hand-off to the command-line computing core, and a reader that lets the last value win would then take 7 hours instead of 12.

The "Newick Tree" check has the same weakness. `snNucleotide` is set while the process type asks for a tree, so the likely mistake is that both data types get written. With the tree line first and an `snNucleotide` line after it, the present check sees the first line only and is satisfied. The check is really meant to say that the tree type replaces the other one, and that needs the full set of `datatype` lines.

My solution is a fixture helper, `LinesOf`, that collects the matching lines in file order. `LineOf` then becomes the front of that list, or an empty string when the list is empty. This keeps the matching rule in one place, and tests that rely on the empty string for an absent line get the same answer as before. I prefer this to a helper that only returns a count, because comparing the list pins number, order and content in one check, and a failure prints the offending lines.

With the new comparison the example above behaves differently. For a text with a 12 line followed by a 7 line, `LineOf` gives the 12 line, while `LinesOf` gives two elements and does not equal the expected list of one. For the text the test expects, with `MaxExecutionTime` set to " 12 ", the list holds the single line with the trimmed 12. I treat "Has Time Limit" in the same way, since a True followed by a False would be just as misleading.

The second helper, `Section`, returns the lines under a heading up to the next line that starts with "[ ", or up to the end of the text. The process types need it because their property is a place and an order, not a single key. If the heading is missing, the helper records a test failure and returns an empty list. Otherwise a missing heading would look like an empty section, and a test could blame the wrong thing.

For the process types I check two requests. The fixture's own request should give `ppInfer` and then `ppNJ`, each with the value "true" at width 34. That pair also happens to be in enumeration order, so an implementation that sorted the types would pass it. The second request is therefore `ppAnalyzeUserTree` followed by `ppML`, which runs against the enumeration. The inputs record documents that the types come in request order, so this expectation follows from the interface. `Inputs.ProcessTypes` is a span, so the second request has to be a named vector that is still alive when the text is built.

The genetic code test checks the neighbours of the table line, which shows where that line lands. It does not show that the remaining settings stay as they were. I record the "AnalysisSettings" section before the row goes in, build it again afterwards, take out the lines that begin with "Genetic Code " and compare what is left. The number of lines taken out must be 2. That count matters, because a stray copy of the table line would be filtered out with the others, and the comparison alone would hide it. The comparison is fair only because the key width does not change: "Genetic Code Table" has 18 characters, well below the 29 that a width of 34 implies.

When the row stops applying, the test at present makes two lookups, and the second passes a key with an extra blank in order to skip the table line. With `LinesOf` the prefix match becomes useful: the key "Genetic Code" gives both lines, table first. One comparison with two "Not Applicable" lines covers both existing checks and also rules out a third line, so the trick with the extra blank is no longer needed. The helper's comment has to say that this key also returns the table's lines, because that surprises anyone who expects an exact key match.

The test without rows gets a smaller addition. It already fixes the total at 14 lines and the second heading at index 11, so two lines remain, but it does not say which ones. They are probably the two time limit lines, since those come from the inputs and not from a row. I check that each of the two keys occurs once. I leave their values alone there, because the point is only that they are present without a row.

I considered leaving these cases to a comparison of the whole text. That would catch duplicates for one fixed input, but each variation here changes the inputs, and a stored file for each of them would be heavy and would not say which rule was broken. Small lists built with `OptionsKeyValueLine` keep the expectation next to the input that causes it.

Nothing in the program has to change, and no new include is needed for the vector, string and algorithm calls. `std::erase_if` on a vector needs C++20, which the options header already requires through its use of `std::span`. No existing expectation is weakened: wherever a list replaces a single line, equality with the list implies the old check. What still needs confirming is that the suite passes with the present writer, which I expect from the documented order of rows and process types.

@@ -175,15 +175,36 @@
     // Builds the text anew on each call, so a change to Inputs shows up in the next Lines or
     // LineOf.
     std::vector<std::string> Lines() const { return BuildOptionsFileText(Inputs); }
-    // The line of a key (the first one), as written.
-    std::string LineOf(const std::string& key) const {
-        // The blank after the key stops a match inside a longer word, but "Genetic Code" would
-        // still match "Genetic Code Table". If no line fits, the result is an empty string, which
-        // tests use to show that a line is absent.
+    // Every line of a key in file order, as written.
+    std::vector<std::string> LinesOf(const std::string& key) const {
+        // The blank after the key stops a match inside a longer word, but "Genetic Code" also
+        // gives the lines of "Genetic Code Table".
+        std::vector<std::string> found;
         for (const std::string& line : Lines())
             if (line.rfind(key + " ", 0) == 0)
-                return line;
-        return {};
+                found.push_back(line);
+        return found;
+    }
+    // The first of those lines. If there is none, the result is an empty string, which tests use
+    // to show that a line is absent.
+    std::string LineOf(const std::string& key) const {
+        const std::vector<std::string> found = LinesOf(key);
+        return found.empty() ? std::string() : found.front();
+    }
+    // The lines under a heading, up to the next heading or the end of the text. A missing heading
+    // fails the test, so that it is not taken for an empty section.
+    std::vector<std::string> Section(const std::string& heading) const {
+        const std::vector<std::string> lines = Lines();
+        auto from = std::find(lines.begin(), lines.end(), "[ " + heading + " ]");
+        if (from == lines.end()) {
+            ADD_FAILURE() << "no heading " << heading;
+            return {};
+        }
+        ++from;
+        const auto to = std::find_if(from, lines.end(), [](const std::string& line) {
+            return line.rfind("[ ", 0) == 0;
+        });
+        return std::vector<std::string>(from, to);
     }
 
     std::string Root;
@@ -224,7 +245,23 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[10], "[ ProcessTypes ]");
     EXPECT_EQ(lines[11], "[ AnalysisSettings ]");
+    // The two lines left belong to the time limit, which is written without a row of its own.
+    EXPECT_EQ(LinesOf("Has Time Limit").size(), 1u);
+    EXPECT_EQ(LinesOf("Maximum Execution Time").size(), 1u);
     EXPECT_EQ(lines[3], OptionsKeyValueLine(10, "ver", ZelkBuildText() + " Linux"));
+}
+
+TEST_F(OptionsFileTest, ProcessTypeLinesKeepTheRequestOrder) {
+    EXPECT_EQ(Section("ProcessTypes"),
+              (std::vector<std::string>{OptionsKeyValueLine(34, "ppInfer", "true"),
+                                        OptionsKeyValueLine(34, "ppNJ", "true")}));
+
+    // This request runs against the order of the enumeration, so sorted lines would show.
+    const std::vector<TProcessType> userTree = {ppAnalyzeUserTree, ppML};
+    Inputs.ProcessTypes = userTree;
+    EXPECT_EQ(Section("ProcessTypes"),
+              (std::vector<std::string>{OptionsKeyValueLine(34, "ppAnalyzeUserTree", "true"),
+                                        OptionsKeyValueLine(34, "ppML", "true")}));
 }
 
 TEST_F(OptionsFileTest, DataTypeLines) {
@@ -241,7 +278,9 @@
     const std::vector<TProcessType> relTime = {ppRelTimeBLens};
     Inputs.DataType = snNucleotide;
     Inputs.ProcessTypes = relTime;
-    EXPECT_EQ(LineOf("datatype"), OptionsKeyValueLine(34, "datatype", "Newick Tree"));
+    // The only line of its key: snNucleotide is not written beside it.
+    EXPECT_EQ(LinesOf("datatype"),
+              std::vector<std::string>{OptionsKeyValueLine(34, "datatype", "Newick Tree")});
     EXPECT_EQ(LineOf("containsCodingNuc"), "");
 }
 
@@ -254,15 +293,17 @@
     EXPECT_EQ(CodonPositionsText(0), "");
 
     Inputs.HasTimeLimit = true;
-    // The blanks around the number are trimmed. LineOf returns the first match, so a 12 here also
-    // means that the row holding 7 was not written earlier.
+    // The blanks around the number are trimmed. All lines of the key are compared, so a single 12
+    // also means that the row holding 7 was written neither before nor after it.
     Inputs.MaxExecutionTime = " 12 ";
-    EXPECT_EQ(LineOf("Has Time Limit"), OptionsKeyValueLine(34, "Has Time Limit", "True"));
-    EXPECT_EQ(LineOf("Maximum Execution Time"),
-              OptionsKeyValueLine(34, "Maximum Execution Time", "12"));
+    EXPECT_EQ(LinesOf("Has Time Limit"),
+              std::vector<std::string>{OptionsKeyValueLine(34, "Has Time Limit", "True")});
+    EXPECT_EQ(LinesOf("Maximum Execution Time"),
+              std::vector<std::string>{OptionsKeyValueLine(34, "Maximum Execution Time", "12")});
 }
 
 TEST_F(OptionsFileTest, GeneticCodeLines) {
+    const std::vector<std::string> before = Section("AnalysisSettings");
     auto table = std::make_unique<TPickListAnalysisSetting>(1);
     table->Setup("Genetic Code Table", "Standard, Vertebrate Mitochondrial");
     table->SetItemIndex(1);
@@ -286,14 +327,21 @@
                              34, "Genetic Code",
                              "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG"));
 
+    // The row adds these two lines and no more: without them the section is the one written before
+    // the row went in.
+    std::vector<std::string> rest = Section("AnalysisSettings");
+    const std::size_t removed = std::erase_if(
+        rest, [](const std::string& line) { return line.rfind("Genetic Code ", 0) == 0; });
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(rest, before);
+
     // Changing the row through the pointer reaches Inputs without another assignment. Both genetic
     // code lines then lose their values, not just the table name.
     row->SetIsApplicable(false);
-    EXPECT_EQ(LineOf("Genetic Code Table"),
-              OptionsKeyValueLine(34, "Genetic Code Table", "Not Applicable"));
-    // The extra blank in the key makes LineOf look for two blanks after "Genetic Code", which
-    // passes over the "Genetic Code Table" line that comes first.
-    EXPECT_EQ(LineOf("Genetic Code "), OptionsKeyValueLine(34, "Genetic Code", "Not Applicable"));
+    EXPECT_EQ(LinesOf("Genetic Code"),
+              (std::vector<std::string>{
+                  OptionsKeyValueLine(34, "Genetic Code Table", "Not Applicable"),
+                  OptionsKeyValueLine(34, "Genetic Code", "Not Applicable")}));
 
     // The lookup ignores outer blanks and letter case; an unknown name throws and does not fall
     // back to the standard table.
